The frozen-dialog test can reach its verdict on weak evidence. It accepts any visible window of the dialog's class, so a dialog from another program running at the same time can be taken for its own. It never checks that the dialog works without the main thread, which is the point of showing it during a freeze. It can also report that the dialog went although the window is still there when the watch runs out. Please have the test judge its own program's dialog, show that the dialog runs on another thread and answers while the main thread is blocked, and report a dialog that remains as not gone.

The watcher thread polls `FindWindowA` with the class name `jovExceptWndClass` and takes the window it gets as soon as that window is visible. It then records `dialogShownAt`, sets `dialogShown`, reads the text of the "Static" child and waits for the window to disappear. The main thread blocks on `dialogShown`, sleeps another 1000 ms, records `unblockedAt` and pumps messages until the watcher ends. The printed answers are computed from these tick counts, so they are only as good as the window the watcher picked and the way it stopped watching.

The first weakness is the search. `FindWindowA` looks at the top-level windows of the whole desktop, and every program that carries the crash reporter probably registers the same class. If another such program shows its dialog at the same time, the watcher may follow a foreign window whose lifetime has nothing to do with this main thread. The present search also examines one match per poll, so a foreign or hidden window in front can mask the right one. I therefore walk all the matches with `FindWindowExA`, passing the previous match as the starting point, and accept only a visible window whose process id equals `GetCurrentProcessId()`. The existing poll every 10 ms covers a window that vanishes in the middle of a walk, because the next round starts afresh. This relies on the dialog being created inside the crashing process, which the crash worker and the ping to the main thread make very probable.

The second weakness is a missing check. A freeze dialog is useful only if it does not depend on the frozen thread, yet the test never says so directly. The present code sets `dialogShown` before it reads the text, so the main thread may already be on its way out of the block when the dialog first has to respond. I want one message answered before that event is set. `SendMessageTimeoutA` with `WM_NULL` suits this: it asks nothing of the dialog except that its thread handles a sent message, and its 10000 ms limit keeps a dead dialog from holding the watcher at that point. Moving the text read ahead of the event would also test responsiveness, but that call has no limit of its own and would mix two failures in one line.

The owner thread id comes from `GetWindowThreadProcessId`, and the main thread compares it with its own id. Both new answers should follow from a dialog that appears and works during the block, since the main thread dispatches nothing while it sits in `WaitForSingleObject`.

The third weakness is the final verdict. The watcher stores `dialogGoneAt` when its loop ends, whether the window went or the 20000 ms ran out, and only its return value tells the two apart. The main thread closes the handle without reading that value. Suppose the dialog is shown at tick 2000, a loaded machine stretches the sleep so that `unblockedAt` is 18000, and the dialog never closes. The loop gives up at about 22000, the difference is 4000, and since 4000 is below 5000 the test prints "yes" for a dialog that is still open. With the exit code read, the watcher's 2 makes that answer "no". In a normal run with the window gone at 3200 after an unblock at 3000, the code is 0, the difference is 200, and the answer stays "yes".

I considered leaving `dialogGoneAt` at zero when the window remains. That would turn the "stayed" answer into "no" for a dialog that did stay, because that answer requires `dialogGoneAt >= unblockedAt`. Using the exit code keeps the two questions separate, so only the answer about going changes. A short comment at the return explains why the tick count alone is not enough.

There are now four yes-or-no lines, so a small helper prints them with the same ending. The two existing answer texts must stay exactly as they are, because the expectations at the top match them. Those expectations gain one line for the dialog's thread and one for its answer during the block. If no dialog appears, `dialogThread` and `dialogAnsweredAt` remain zero, so both new lines say "no" and the test fails on them too.

@@ -1,7 +1,10 @@
 // A frozen main thread in a program that shows the exception dialog: the dialog tells of the freeze, stays
-// while the main thread is blocked, and goes by itself once the main thread answers again.
+// and answers on a thread of its own while the main thread is blocked, and goes by itself once the main
+// thread answers again.
 // EXPECT_EXIT_CODE 0
 // EXPECT_SOMEWHERE dialog: The application seems to be frozen.
+// EXPECT_SOMEWHERE the dialog runs on a thread other than the main one: yes
+// EXPECT_SOMEWHERE the dialog answered while the main thread was blocked: yes
 // EXPECT_SOMEWHERE the dialog stayed while the main thread was blocked: yes
 // EXPECT_SOMEWHERE the dialog went when the main thread answered: yes
 // EXPECT_SOMEWHERE the program goes on
@@ -22,16 +25,37 @@
 volatile DWORD unblockedAt = 0;
 volatile DWORD dialogShownAt = 0;
 volatile DWORD dialogGoneAt = 0;
+volatile DWORD dialogAnsweredAt = 0;
+volatile DWORD dialogThread = 0;
 std::string message;
+
+void SayWhether(const std::string& statement, bool holds) {
+    crashapp::Say(statement + ": " + (holds ? "yes" : "no"));
+}
+
+// The visible dialog of this process: other programs may show dialogs of the same class meanwhile.
+HWND FindTheDialog() {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "jovExceptWndClass", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
 
 DWORD WINAPI WatchForTheDialog(void*) {
     // Shown once all its controls exist.
     HWND box = nullptr;
     for (DWORD start = GetTickCount(); !box && GetTickCount() - start < 60000; Sleep(10))
-        if (HWND found = FindWindowA("jovExceptWndClass", nullptr); found && IsWindowVisible(found))
-            box = found;
+        box = FindTheDialog();
     if (!box) return 1;
     dialogShownAt = GetTickCount();
+    dialogThread = GetWindowThreadProcessId(box, nullptr);
+    // Asked before the event is set: the main thread still waits for it and cannot help with the answer.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+        dialogAnsweredAt = GetTickCount();
     SetEvent(dialogShown);
     char text[256] = {};
     GetWindowTextA(FindWindowExA(box, nullptr, "Static", nullptr), text, sizeof text);
@@ -39,6 +63,7 @@
     for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < 20000; Sleep(10)) {
     }
     dialogGoneAt = GetTickCount();
+    // 2: the dialog is still there, and dialogGoneAt only tells when the watch ran out.
     return IsWindow(box) ? 2 : 0;
 }
 
@@ -47,19 +72,25 @@
 int main() {
     HANDLE watcher = CreateThread(nullptr, 0, WatchForTheDialog, nullptr, 0, nullptr);
     freezeapp::Pump(500);
-    // Blocked until the freeze (reported after about 1 s) has brought the dialog, and a while longer.
+    // Blocked until the freeze (reported after about 1 s) has brought the dialog and the dialog has been
+    // asked for an answer, and a while longer.
     WaitForSingleObject(dialogShown, 60000);
     Sleep(1000);
     unblockedAt = GetTickCount();
     // The main thread runs again: it answers the dialog's ping while it dispatches.
     while (WaitForSingleObject(watcher, 0) == WAIT_TIMEOUT) freezeapp::Pump(50);
+    DWORD watched = 1;
+    GetExitCodeThread(watcher, &watched);
     CloseHandle(watcher);
     crashapp::Say("dialog: " + message);
+    SayWhether("the dialog runs on a thread other than the main one",
+               dialogThread && dialogThread != GetCurrentThreadId());
+    SayWhether("the dialog answered while the main thread was blocked",
+               dialogAnsweredAt && dialogAnsweredAt < unblockedAt);
     const bool stayed = dialogShownAt && dialogShownAt < unblockedAt && dialogGoneAt >= unblockedAt;
-    crashapp::Say(std::string("the dialog stayed while the main thread was blocked: ") +
-                  (stayed ? "yes" : "no"));
-    const bool went = stayed && dialogGoneAt - unblockedAt < 5000;
-    crashapp::Say(std::string("the dialog went when the main thread answered: ") + (went ? "yes" : "no"));
+    SayWhether("the dialog stayed while the main thread was blocked", stayed);
+    const bool went = stayed && watched == 0 && dialogGoneAt - unblockedAt < 5000;
+    SayWhether("the dialog went when the main thread answered", went);
     crashapp::Say("the program goes on");
     return 0;
 }
